The end-to-end checks for a backslash ending the line of `\ExplSyntaxOff` use short texts, and none has two such switches with a backslash at both. Also missing are text between the switch and the backslash, and a last switch with plain text up to the end of the file. Please cover these, along with files that mix different line ends after the switch, so that a layout rule that works for one switch but not the next is caught.

The rule under test is that a backslash ending the line of `\ExplSyntaxOff` stays there, although the expl3 layout moves other text after the switch to a line of its own. The table checks this with one kind of line end per text. The lone backslash before an empty line has its own case, and so does the `\\` that starts the next line. A formatter that got the first switch right and then carried stale state to a later one would pass both of those cases.

Texts with two switches close that gap. If code sits between two `\ExplSyntaxOff \` lines, the expected text has the same two lines unchanged, and only the arguments gain spaces: `{x}` becomes `{ x }`. If the second backslash dropped to a line of its own, the comparison would fail, whereas no case with a single such switch can show that. The mixed texts work the same way. One has a tab and a lone backslash at the first switch and an ordinary backslash at the second, and the tab and space should collapse to one space, as the existing lone-backslash case already expects. The other has `\\` first, which moves to the next line, and then a backslash that stays.

The other boundary is what the backslash belongs to. In `\ExplSyntaxOff Hello \`, the backslash ends a line of text, and the text comes directly after the switch. By the rule in the opening comment, `Hello` goes to its own line, and the backslash should go with it, giving `\ExplSyntaxOff` and then `Hello \`. A rule that only looked for a backslash at the end of the source line, without checking that it follows the switch directly, could leave all of this on one line. The opening comment speaks of any backslash that ends the line of the switch, not only one that comes straight after the switch, so I extend it to state this boundary and to say that the rule holds at each switch.

The last situation is a switch that is never turned back on. The text `\ExplSyntaxOff \` followed by `Hello` at the end of the file should keep both lines, since the backslash holds the line break. There is no later `\ExplSyntaxOn` to force a line start, so this checks that the break does not depend on one.

I prefer more rows in the same table to a separate test, because each row then runs for the three file kinds in the loop and gets the same treatment as the existing texts. `format_twice` also formats its own result again and compares, so the rows check stability without extra code. I considered building the longer texts by joining existing rows in a loop, but written-out literals show the expected layout directly and make a failure easier to read. The price is more runs of the binary, which is acceptable for five short texts.

I keep the new lines short, so that a narrow width should give no reason to wrap them, and I reuse the `\a:n` and `\b:n` calls so that nothing new about code layout enters the expectations. The expected texts follow from the stated rule and the existing rows, but they still have to be confirmed against the built program.

@@ -2,6 +2,9 @@
 // the text after a switch of syntax on a line of its own; a backslash that holds the line break
 // after it (or stands alone before one) went onto a line of its own too. TeX reads the same
 // tokens either way, but elsewhere the formatter keeps such a backslash at the end of its line.
+// This holds at each switch of a file, whatever ends the line of the switch before it. Only a
+// backslash directly after the switch stays with it: one that ends a line of text after the
+// switch goes with that text.
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
       // A lone backslash before an empty line (the lexer does not join it to the line break).
       {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff\t \\\n\n\\ExplSyntaxOn\n\\b:n {y}\n",
        "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff \\\n\n\\ExplSyntaxOn\n\\b:n { y }\n"},
+      // Two such switches in one file: the second keeps its backslash as the first does.
+      {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\b:n {y}\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\a:n {x}\n",
+       "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\b:n { y }\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\a:n { x }\n"},
+      // A lone backslash at the first switch, one that holds the line break at the second.
+      {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff\t \\\n\n"
+       "\\ExplSyntaxOn\n\\b:n {y}\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\a:n {x}\n",
+       "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff \\\n\n"
+       "\\ExplSyntaxOn\n\\b:n { y }\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\a:n { x }\n"},
       // Text with backslashes at its line ends between the two switches.
       {"\\ExplSyntaxOn\n\\a:n {x}\n"
        "\\ExplSyntaxOff \\\nHello \\\n\\ExplSyntaxOn \\\n"
@@ -36,6 +53,19 @@
       // after the switch does.
       {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff \\\\\n\\ExplSyntaxOn\n\\b:n {y}\n",
        "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff\n\\\\\n\\ExplSyntaxOn\n\\b:n { y }\n"},
+      // A `\\` at the first switch moves, and the backslash at the second still stays.
+      {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff \\\\\n"
+       "\\ExplSyntaxOn\n\\b:n {y}\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\a:n {x}\n",
+       "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff\n\\\\\n"
+       "\\ExplSyntaxOn\n\\b:n { y }\n\\ExplSyntaxOff \\\n"
+       "\\ExplSyntaxOn\n\\a:n { x }\n"},
+      // Text between the switch and the backslash: both go to the next line.
+      {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff Hello \\\n\\ExplSyntaxOn\n\\b:n {y}\n",
+       "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff\nHello \\\n\\ExplSyntaxOn\n\\b:n { y }\n"},
+      // The last switch of the file, with text after it up to the end.
+      {"\\ExplSyntaxOn\n\\a:n {x}\n\\ExplSyntaxOff \\\nHello\n",
+       "\\ExplSyntaxOn\n\\a:n { x }\n\\ExplSyntaxOff \\\nHello\n"},
   };
   Sandbox tree;
   for (const char* kind : {"a.tex", "a.sty", "a.dtx"}) {
